Drawings exchanged with Windows users often record image paths such as `images\Logo.PNG`. On a system where the separator is a slash and file names are case-sensitive, `AcDbRasterImageDef::load` answers `eFileNotFound` for such a path even though `images/logo.png` is there, so the definition gets no pixel size. Loading should find the file when the recorded path differs from it only in backslash separators or in the case of ASCII letters. A path that opens as recorded must keep winning, an ambiguous name must stay `eFileNotFound`, and the recorded path must be saved unchanged.

`load` converts `m_path` to UTF-8 and hands the result straight to `std::fopen`. If that fails, it returns `eFileNotFound` at once. Nothing between the recorded text and the file system allows for the path having been written on another system, and both `setSourceFileName` and the DXF reader store whatever text they are given. A drawing made on Windows therefore brings its own path conventions into a call that takes them literally.

Two conventions matter here. Windows separates directories with backslashes, which on a POSIX system are ordinary characters in a file name. Windows also normally ignores letter case, so a path can say `Logo.PNG` while the file is `logo.png`, and nobody notices until the drawing moves. Solving only the separator would leave many such paths failing on the second difference, so I treat both as one problem.

Take `images\Logo.PNG` with `images/logo.png` on a case-sensitive disk. Under the present lines `std::fopen` looks in the working directory for one file whose name contains a backslash, gets nothing, and `load` returns `eFileNotFound`. Under the new lines the first attempt fails in the same way, and then the path becomes `images/Logo.PNG`. The component `images` exists as written, `Logo.PNG` does not, and the listing of `images` yields `logo.png`. `arxImageSize` then receives `images/logo.png`, and the size comes from that file.

The simplest place for a conversion would be `setSourceFileName`, but I don't want it there. It would alter what the drawing says, and a Windows user who gets the file back would find a rewritten path. It would also miss paths that arrive through group 1 in `dxfInItem`. Resolving inside `load` covers both sources and leaves `m_path` alone, so `writeText(1, m_path)` still writes the text as it was recorded.

The recorded path has to be tried first, exactly as now. A file whose name really contains a backslash is legal on POSIX, and a path that opens today must keep opening the same file. The fallback therefore runs only once `canOpen` has failed on the literal path, which also means that a normal load pays nothing for directory listings.

For the case difference I walk the path one component at a time. A component that exists as written is taken as it is, and only a missing one causes its directory to be listed. Lowercasing the whole path would be shorter, but it fails as soon as a real directory has a capital letter in its name. The walk is greedy: if both `Images` and `images` exist and the path names one of them, I do not go back and try the other. That keeps the result predictable.

On a case-sensitive disk, two entries can differ only in case, for example `logo.png` and `LOGO.png` for a recorded `Logo.PNG`. The order of a directory listing is unspecified, so taking the first match could give a different image on another machine. `entryIgnoringCase` returns an empty path when it meets a second match, and the load stays at `eFileNotFound`. A listing that breaks off with an error is treated the same way, because a second match could be in the part that was not read.

Case folding covers ASCII letters only. The path is UTF-8 here, and folding other scripts correctly needs tables that the standard library does not offer in a form independent of the locale. Bytes outside `A` to `Z` have to match exactly, so an accented letter in the wrong case still counts as a different name. I prefer that limit to a result that depends on the process locale.

The error codes need care. The present comment distinguishes a file that is missing or can't be opened from one whose dimensions can't be read, and that distinction should survive. The fallback accepts only a regular file, because opening a directory for reading can succeed on some systems and would turn `images\` from `eFileNotFound` into `eInvalidInput`. A file found by the fallback is still passed to `canOpen`, so one without read permission remains `eFileNotFound`. The file system calls take an `std::error_code`, so an unreadable directory ends in that status as well and not in an exception.

Some paths stay unresolved, and that is right. `C:\plans\logo.png` becomes `C:/plans/logo.png`, and on POSIX its first component is looked up as an entry named `C:` in the working directory, which normally does not exist. I don't guess where a drive might be mounted. A path like `/nonexistent/logo.png`, which the round-trip test records for its missing image, finds no matching entry in the root directory and keeps its status.

One consequence needs checking outside this class. After a successful fallback the definition is loaded and has a size, but the recorded path is still the Windows form. Code that draws the image probably opens the file itself from that path, and it would then need a similar lookup. This is no worse than today, when the same definition has no size from loading, and the size is what images need for their scale. I state in the comments that the resolved path is used for reading only, so that nobody assumes `m_path` has been corrected.

A test should create a temporary directory with a small PNG and record its path with backslashes and altered case. It should then expect `eOk`, the right size, and an unchanged `sourceFileName()`. The ambiguous case needs two files that differ only in letter case and a recorded name that matches neither exactly, with `eFileNotFound` expected; it makes sense only on a case-sensitive file system. It is also worth pinning down that an exact path wins when a sibling with other case exists, and that a directory recorded with a trailing backslash is still reported as not found.

@@ -1,8 +1,10 @@
 /*
  * Keeps the path, pixel size and load state of an image file, and finds or creates the dictionary
  * in which a drawing holds such definitions. Setting a path only records it; load then reads the
- * dimensions from the file. The size outlives unload and is written to DXF, so a definition read
- * back has its size without the image file being opened.
+ * dimensions from the file. Where a path in Windows form (backslashes, other letter case) does not
+ * open as it stands, load looks for the file it means; the recorded path stays as it is. The size
+ * outlives unload and is written to DXF, so a definition read back has its size without the image
+ * file being opened.
  */
 #include "platform/arx/AcDbRasterImageDef.h"
 
@@ -11,7 +13,71 @@
 #include "platform/arx/ArxImageSize.h"
 #include "platform/arx/ArxText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool canOpen(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Only ASCII letters are folded; all other bytes of the UTF-8 text must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of the directory with that name in any letter case. Empty when there is none, when
+// several match (the listing has no order to choose by) or when the directory can't be read whole.
+fs::path entryIgnoringCase(const fs::path& dir, const std::string& name)
+{
+    fs::path match;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!equalIgnoringCase(entry.string(), name)) continue;
+        if (!match.empty()) return {};
+        match = entry;
+    }
+    return ec ? fs::path() : match;
+}
+
+// The file that a path written on Windows means here: backslashes separate directories, and a
+// component that does not exist as written may differ in letter case. Empty when there is no such
+// regular file.
+std::string resolveWindowsPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const fs::path wanted(path);
+    fs::path found = wanted.root_path();
+    std::error_code ec;
+    for (const fs::path& part : wanted.relative_path()) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const fs::path entry = entryIgnoringCase(found, part.string());
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return fs::is_regular_file(found, ec) ? found.string() : std::string();
+}
+
+} // namespace
 
 ACRX_HVAC_DXF_MEMBERS(AcDbRasterImageDef, AcDbObject, u"IMAGEDEF")
 
@@ -22,6 +88,7 @@
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
     if (!pPathName) return Acad::eInvalidInput;
+    // Kept as given, also in Windows form; load finds the file it means.
     m_path = pPathName;
     // The size still describes the former file until load succeeds.
     m_loaded = false;
@@ -31,13 +98,15 @@
 Acad::ErrorStatus AcDbRasterImageDef::load()
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    const std::string path = arxToUtf8(m_path);
+    std::string path = arxToUtf8(m_path);
     // Opening the file first tells a missing or unopenable file (eFileNotFound) from one whose
     // dimensions can't be read (eInvalidInput). Either failure leaves the size and load state as
-    // they were.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Acad::eFileNotFound;
-    std::fclose(f);
+    // they were. The path as recorded goes first, since a backslash may be part of a file name;
+    // the resolved one serves for reading only and is not stored.
+    if (!canOpen(path)) {
+        path = resolveWindowsPath(path);
+        if (!canOpen(path)) return Acad::eFileNotFound;
+    }
     int w = 0, h = 0;
     if (!arxImageSize(path, w, h)) return Acad::eInvalidInput;
     m_size = AcGeVector2d(w, h);
@@ -103,6 +172,7 @@
     AcDbObject::dxfOutFields(filer);
     filer->writeAscii(100, "AcDbRasterImageDef");
     filer->writeInteger(90, 0);
+    // The path as recorded, not as load resolved it, so that it still fits where it came from.
     filer->writeText(1, m_path);
     filer->writeCoords(10, m_size.x, m_size.y, 0.0, false);
     filer->writeCoords(11, m_pixel.x, m_pixel.y, 0.0, false);
@@ -115,6 +185,7 @@
 {
     switch (item.code) {
     case 90: return true;
+    // Often in Windows form; not converted here, load copes with it.
     case 1: m_path = filer->textOf(item); return true;
     case 10: m_size.x = filer->realOf(item); return true;
     case 20: m_size.y = filer->realOf(item); return true;
